When a project's TypeScript configuration sets `pretty`, the compiler writes an error as `src/a.ts:1:5 - error TS2322: …`, usually with colour codes, followed by the source line. `typeScriptErrors` recognises only `src/a.ts(1,5): error TS2322: …`, so such a run yields no errors and a total of 0, and the log gets no syntax report. Errors in the pretty form should be listed and counted like the plain ones, coloured or not, and should carry the printed source line as evidence. Plain errors without colour codes must come out as they do today.

The loop in `typeScriptErrors` decides whether a line is an error by searching for `"): error TS"`. That text exists only in the plain form, where the position stands in parentheses after the path. In the pretty form the position follows the path after colons, and the separator before the word error is `" - "`. The search therefore returns `npos`, `open` becomes `npos` as well, and the line is skipped before `++count` runs.

The effect goes beyond a missing detail. The TypeScript engine builds its syntax report only when the returned list is not empty, so a failed run in the pretty form produces no report at all, although the compiler stated every position clearly. The setting lives in the user's project configuration, so the reader has to cope with both forms.

Take the output `src/a.ts:1:5 - error TS2322: Type 'string' is not assignable to type 'number'.`, then a blank line, then `1 let x: number = "a";`, then a row of spaces ending in `~`. With the working folder `/r`, the present lines return an empty vector and store 0 in `total`. I want one place: path `/r/src/a.ts`, line 1, column 5, the message after `TS2322: ` as the reason, and `let x: number = "a";` as the evidence.

Colours come first. With `pretty` set explicitly, TypeScript colours its output even when it goes to a pipe, and the sequences sit between the path, the colons, the numbers and the word error. No simple search for `" - error TS"` would match such a line, because a sequence separates the dash from the word. I therefore clean the whole output once, before it is divided into lines, and the parsing only ever deals with plain characters.

The cleaning is deliberately narrow. It drops the escape character, the bracket, any digits and semicolons, and the closing `m`, and it keeps everything else, including a sequence that is cut off at the end of the text. One consequence is that a plain error containing such a sequence would lose it from its reason. I accept that, since a colour code in a log row is only noise, and plain output without colour codes passes through unchanged.

The cleaned text needs an owner, because the lines are views into it. Keeping it in a named local string in `typeScriptErrors` is enough: it lives until the function returns, and the path, reason and evidence are stored as strings in each `Place`. Passing a temporary straight to `linesOf` would leave the views dangling, so the named variable matters.

Next comes the position. `stylusPlace` already splits a path, a line and a column at two colons, working from the right. The plain TypeScript form has the same shape with different separators, namely an opening parenthesis and a comma. One helper that takes the two separator characters covers all three uses, so I move the Stylus logic into it instead of writing the same arithmetic a second time. It keeps the check for a separator at position 0, where `second - 1` would wrap around.

The plain form must not shift under this. For `a(1).ts(1,5): error TS2322: …` the present code takes the last parenthesis before the marker and then the first comma after it. The helper takes the last comma and then the last parenthesis before that. Both give `a(1).ts`, 1 and 5. With a second comma, as in `(1,2,3`, the present code tries to read `2,3` as the column and the helper tries `1,2` as the line, so either way the number should be refused and the line skipped.

An empty path needs care, because the two existing callers treat it differently. The TypeScript loop rejects it through `open == 0`, while `stylusPlace` has no such check. I leave the helper neutral and test for the empty path in the TypeScript loop, which keeps both behaviours. I also look for the plain marker first and try the pretty one only when it is absent, so a line that counts as a plain error today is still read as one.

The source line is worth keeping because the pretty form prints it and the place already has an `evidence` field for it. It comes after a blank line, as the number, a space and the text, which is the layout `snippetLine` probably already handles for Less with an empty bar. TypeScript replaces each tab in that row with one space, so the column still points at the right character. `evidenceFrom` then limits a long line to the usual width of 160 characters.

Only the first non-blank line after the message may be that row. The pretty form can go on with related information, which has its own path and its own numbered rows from another file. If I searched further down, a row numbered 3 from a different file could become the evidence of an error on line 3. So the loop stops waiting at the first non-blank line whether or not it matches. When it does not match, the line is still examined as a possible error header.

The existing `continuing` flag fits the pretty form without a new rule. Indented lines directly below the header belong to the message and join the reason, and the blank line before the source row clears the flag. The row of `~` marks and the indented related information therefore stay out of the reason. The second flag for the awaited source row is set only when a pretty error is actually listed, so `places.back()` is always the error that the row belongs to, and errors past `limit` are counted without touching it.

Errors without a file, such as `error TS5023: …`, remain outside the count, because neither marker occurs in them. The closing summary of the pretty form has no marker either, so it cannot inflate `total`. The comment at the top of the file says that the evidence is always left empty, which will be true only of the plain form, so it has to change too. The comment on the declaration describes just the plain form and should be extended separately.

A test should pin down the example above with and without colour sequences and expect the same single place from both. It should add an error with an indented second message line, one with related information from another file under the same line number, and a run of three pretty errors with a limit of 2, expecting two places and a total of 3. Plain errors need their present results confirmed, including the empty evidence, and so does a Stylus location with an extra colon in its path.

@@ -2,8 +2,9 @@
  * Splits the text of a failed compiler run into the error, the warnings before it and the place at
  * fault, and builds a syntax report from such places. readFailure finds the paragraph where the
  * error starts and hands that block to its tool's reader, which takes out path, line, column and
- * reason and looks up the source line in the printed snippet. typeScriptErrors reads its own
- * one-line format and leaves the evidence empty. The helpers pass views into the caller's text, so
+ * reason and looks up the source line in the printed snippet. typeScriptErrors reads both the plain
+ * and the pretty form of its compiler's output; only the pretty one prints the source line, so the
+ * plain one leaves the evidence empty. The helpers pass views into the text they are given, so
  * these must not outlive it; results are copied into strings.
  */
 #include "pipeline/CompilerMessages.h"
@@ -54,6 +55,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A place as a compiler writes it, with the path not yet resolved.
+struct Location {
+    std::string_view path;
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Splits "/q/m2.styl:1:9" at ':' and ':', or "a(1).ts(1,5" at '(' and ','. The separators are
+// sought from the right, so the same characters earlier in the path stay in it.
+std::optional<Location> splitLocation(std::string_view text, char beforeLine, char beforeColumn) {
+    const std::size_t second = text.rfind(beforeColumn);
+    // A separator at position 0 is refused first, since second - 1 would wrap around.
+    if (second == std::string_view::npos || second == 0) return std::nullopt;
+    const std::size_t first = text.rfind(beforeLine, second - 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto line = number(text.substr(first + 1, second - first - 1));
+    const auto column = number(text.substr(second + 1));
+    if (!line || !column) return std::nullopt;
+    return Location{text.substr(0, first), *line, *column};
+}
+
+// Takes out terminal colour sequences: escape, '[', digits and semicolons, 'm'. All else stays.
+std::string withoutColours(std::string_view text) {
+    std::string out;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text.substr(index).starts_with("\x1b[")) {
+            const std::size_t end = text.find_first_not_of("0123456789;", index + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                index = end;
+                continue;
+            }
+        }
+        out += text[index];
+    }
+    return out;
 }
 
 // "Error: ", "NameError: ", "DEPRECATION WARNING" is not one.
@@ -209,21 +247,12 @@
 std::optional<CompilerMessages::Place> stylusPlace(std::string_view error, const std::string& folder) {
     const std::vector<std::string_view> lines = linesOf(error);
     const std::string_view header = lines[0];
-    const std::string_view location = header.substr(header.find(": ") + 2);
-    const std::size_t second = location.rfind(':');
-    // The numbers are read from the right, so other colons stay in the path: "/q/m2.styl:1:9"
-    // gives "/q/m2.styl", 1 and 9. A colon at position 0 is refused first, since second - 1 would
-    // wrap around.
-    const std::size_t first = second == std::string_view::npos || second == 0 ? std::string_view::npos
-                                                                                : location.rfind(':', second - 1);
-    if (first == std::string_view::npos) return std::nullopt;
-    const auto lineNumber = number(location.substr(first + 1, second - first - 1));
-    const auto column = number(location.substr(second + 1));
-    if (!lineNumber || !column) return std::nullopt;
+    const auto location = splitLocation(header.substr(header.find(": ") + 2), ':', ':');
+    if (!location) return std::nullopt;
     CompilerMessages::Place place;
-    place.path = absolute(location.substr(0, first), folder);
-    place.line = *lineNumber;
-    place.column = *column;
+    place.path = absolute(location->path, folder);
+    place.line = location->line;
+    place.column = location->column;
     // Skips the snippet up to the blank line, then the blank lines themselves. The message starts
     // there and ends at the next blank line or at a stack frame.
     std::size_t index = 1;
@@ -285,38 +314,48 @@
     std::vector<Place> places;
     std::size_t count = 0;
     bool continuing = false;  // the last error is listed: its indented lines belong to it
-    for (std::string_view line : linesOf(output)) {
+    bool awaitingSource = false;  // the last error is listed and pretty: its source line is to come
+    const std::string plainText = withoutColours(output);  // the lines below are views into it
+    for (std::string_view line : linesOf(plainText)) {
         if (line.starts_with("  ") && continuing) {
             places.back().reason += '\n';
             places.back().reason += trimmed(line);
             continue;
         }
         continuing = false;
-        const std::size_t marker = line.find("): error TS");
-        // In "a(1).ts(1,5): error TS2322: …" the last '(' before the marker opens the numbers, so
-        // the path stays "a(1).ts". A line without a file, such as "error TS5023: …", has no
-        // marker and is not counted.
-        const std::size_t open = marker == std::string_view::npos ? marker : line.rfind('(', marker);
-        if (open == std::string_view::npos || open == 0) continue;
-        const std::string_view numbers = line.substr(open + 1, marker - open - 1);
-        const std::size_t comma = numbers.find(',');
-        if (comma == std::string_view::npos) continue;
-        const auto lineNumber = number(numbers.substr(0, comma));
-        const auto column = number(numbers.substr(comma + 1));
-        if (!lineNumber || !column) continue;
+        if (awaitingSource && !isBlank(line)) {
+            // Only the first line after the message can be the source line, "1 let x = 2;". Numbered
+            // rows further down may belong to related places in other files.
+            awaitingSource = false;
+            if (auto source = snippetLine({line}, places.back().line, {})) {
+                places.back().evidence = evidenceFrom(*source, places.back().column);
+                continue;
+            }
+        }
+        // Plain is "a.ts(1,5): error TS2322: …", pretty is "a.ts:1:5 - error TS2322: …". A line
+        // without a file, such as "error TS5023: …", has neither marker and is not counted.
+        const std::size_t plainMarker = line.find("): error TS");
+        const bool pretty = plainMarker == std::string_view::npos;
+        const std::size_t marker = pretty ? line.find(" - error TS") : plainMarker;
+        if (marker == std::string_view::npos) continue;
+        const std::string_view written = line.substr(0, marker);
+        const auto location = pretty ? splitLocation(written, ':', ':') : splitLocation(written, '(', ',');
+        if (!location || location->path.empty()) continue;
         ++count;
         // Past the limit an error is counted but not kept. `continuing` stays false, so its
         // indented lines are not added to the last listed error.
         if (places.size() >= limit) continue;
         Place place;
-        place.path = absolute(line.substr(0, open), workingFolder);
-        place.line = *lineNumber;
-        place.column = *column;
+        place.path = absolute(location->path, workingFolder);
+        place.line = location->line;
+        place.column = location->column;
+        // Both markers have three characters before "error".
         const std::string_view message = line.substr(marker + 3);  // "error TS2322: ..."
         const std::size_t colon = message.find(": ");
         place.reason = std::string(colon == std::string_view::npos ? message : message.substr(colon + 2));
         places.push_back(std::move(place));
         continuing = true;
+        awaitingSource = pretty;
     }
     if (total) *total = count;
     return places;
